Judging whether a recorded owner still runs ignores threads, and this goes wrong in two ways. A process whose main thread has ended while its other threads still work is reported as gone, so what it holds can be taken from it. And when a recorded pid has since become the id of a mere thread in another process, a record without a start time can still count as alive. The first owner should be judged as running, the second as gone. Where /proc cannot tell, the verdict should stay as it is today.

The checks in judge treat a pid as if it always stood for a whole process with one life. On Linux that is not quite so. The state in /proc/<pid>/stat is the state of a single task, the main thread for a process's own pid. The kernel also draws thread ids from the same numbers as pids, and both kill with signal 0 and a lookup of /proc/<number> succeed for the id of a secondary thread.

The first error follows from the test for "Z" and "X". A program may end its main thread with pthread_exit while workers carry on. The main thread then shows "Z" until the last worker ends, and the present condition returns OwnerFate::Gone at once. The comment there speaks of an ended process that its parent has not waited for, which is only one of the two situations that "Z" can mean. This is the more harmful error, because lock files and temporary files are weighed by this fate, and Gone for a running owner invites someone else to take them over.

The second error needs a record with no start time. The comment on the start check says that a recorded start of 0 proves nothing, and lock texts in the plain QLockFile form carry no such time. Suppose the owner 4321 has ended and 4321 is now a worker thread of process 4300. For a tag whose last two parts are 4321 and 0, fields[0] is probably "S", the start comparison is skipped, and the tag has no program name to compare. Nothing speaks against the owner, so it passes as Alive. Yet an owner is recorded under its process id, so an id that belongs to a secondary thread cannot be that owner.

For the first case the answer is already in the text that statFields splits. Counted from the state as field 0, the number of threads is field 17, two before the start time in field 19. A plain zombie still counts itself, so it shows 1, and a larger number means that other threads have not been released. With fields[0] equal to "Z" and fields[17] equal to "3", the present lines give Gone, while the new condition lets the remaining checks decide. With "Z" and "1" the result is Gone as before. I leave "X" as it is, since a task in that state is already being removed.

For the second case stat does not help, because it does not name the process a thread belongs to. /proc/<pid>/status does, in its Tgid line. I read that with smallFile and compare it with the pid: in the example it gives 4300 against 4321, so the fate becomes Gone. Comparing program names would not be enough, since the thread may belong to another instance of the same program, and a tag has no name at all. Listing the task directories of other processes would find the same answer with far more reading.

Missing information must not turn into evidence. If the status file cannot be read, or the Tgid line is absent, cut or not a number, the new function returns 0 and judge ignores it. If field 17 is missing or not a number, "Z" keeps its present meaning. The lookup also happens only when procIsOurs holds, because the numbers in a foreign /proc belong to other processes. The label is searched with its leading newline, so a program that calls itself "Tgid:" on the Name line is not mistaken for it.

One passing effect is acceptable: a process with many threads that is being killed may show "Z" with several threads for a moment and be judged Alive until they are gone. A later judgement then says Gone, and erring in that direction is the safe side. The comments that list the stat fields and what a tag is judged by have to mention threads too.

A test should fork a child that starts a worker and ends its main thread with pthread_exit, then expect Alive while the worker runs and Gone once it has ended but has not been waited for. A second test should take the id of a live secondary thread, put it into an owner with a start of 0, and expect Gone, while the process's own pid with a start of 0 stays Alive.

@@ -105,7 +105,7 @@
     std::vector<std::string> fields;
     // The program name stands in parentheses and may itself hold spaces or ")", so the last ")" is
     // the one that ends it. From "7 (a) b) S 1" the fields are "S" and "1". Counted from there,
-    // field 0 is the process state and field 19 the start time.
+    // field 0 is the process state, field 17 the number of threads and field 19 the start time.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return fields;
@@ -149,6 +149,33 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether more than one thread is left, told by the fields of statFields; false when the number is
+// not known.
+bool otherThreadsLeft(const std::vector<std::string>& fields)
+{
+    return fields.size() > 17 && allDigits(fields[17]) && std::strtoull(fields[17].c_str(), nullptr, 10) > 1;
+}
+
+// The pid of the process that the task `process` belongs to: the same number for a process's own
+// pid, another one for the id of a further thread. 0 when it cannot be read.
+long long threadGroup(const std::string& process)
+{
+    // The line stands near the start of the file, so the limit does not reach it.
+    const std::string text = smallFile("/proc/" + process + "/status", 1024);
+    // With the newline before it, the label cannot be found in the program name, which stands
+    // behind "Name:" and has its own newlines escaped.
+    const std::string label = "\nTgid:\t";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t from = at + label.size();
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos)
+        return 0; // a number that may be cut
+    const std::string group = text.substr(from, end - from);
+    return allDigits(group) ? std::strtoll(group.c_str(), nullptr, 10) : 0;
 }
 
 // A key of 8 hex digits; never that of an unknown boot or namespace.
@@ -257,8 +284,14 @@
     // With a foreign /proc the fields stay empty, which skips the state and start time checks
     // below; kill's answer then stands alone.
     const std::vector<std::string> fields = procIsOurs ? statFields(process) : std::vector<std::string>();
-    // An ended process that its parent has not waited for yet runs no more.
-    if (!fields.empty() && (fields[0] == "Z" || fields[0] == "X"))
+    // An ended process that its parent has not waited for yet runs no more. "Z" is the state of the
+    // main thread alone, though: while other threads are left, the process still runs.
+    if (!fields.empty() && (fields[0] == "X" || (fields[0] == "Z" && !otherThreadsLeft(fields))))
+        return OwnerFate::Gone;
+    // kill and /proc also answer for the id of a further thread. An owner is recorded by the pid
+    // of its process, so a number that is now such an id has been given away since.
+    const long long group = procIsOurs ? threadGroup(process) : 0;
+    if (group != 0 && group != pid)
         return OwnerFate::Gone;
     // The pid is in use, but by a process that started at another time, so the owner has ended. A
     // recorded start of 0 is unknown and proves nothing.
@@ -468,7 +501,7 @@
     // Two unknown keys would be equal as text, so the unknown key is excluded before comparing.
     const bool sameSpace = space.empty() || (space != kUnknownKey && space == thisSelf().spaceKey);
     // A tag carries no program name; the empty one makes judge skip that check and rely on the
-    // pid, state and start time.
+    // pid, threads, state and start time.
     return judge(tag.compare(0, 12, thisMachine().machineKey) == 0, bootKeyDiffers(tag), sameSpace,
                  std::strtoll(parts[0].c_str(), nullptr, 10), std::strtoull(parts[1].c_str(), nullptr, 10),
                  std::string());
